EpilogueTest and EndingAgreement each spell out the same preparation and release of the character table and the party state. The two copies have to be kept in step by hand, and a later change to one can easily miss the other. That shared world should be described once for both fixtures. Every test must keep its present starting state, release order and stop on a failed allocation.

Both fixtures start in the same way: SetUp asserts that AllocCharaTable succeeds and then calls InitPartyState. Both also end in the same way, with ReleasePartyState followed by FreeCharaTable. EpilogueTest adds its own work around this, namely the epilogue tables, scenario flags 16 and 17 and more state after them, and KillAllTasks before the release. EndingAgreement adds only WriteStoryFiles. The common part is a pair of steps whose order matters, and nothing ties the two copies together today.

I want a small base fixture, CastFixture, that owns those four calls, with both fixtures deriving from it. Deriving EndingAgreement from EpilogueTest would be shorter, but it would also give the agreement test the flag and table resets and KillAllTasks, which it does not ask for. Free helper functions would still leave each fixture to call both halves in the right place. With a base class, EndingAgreement needs no TearDown of its own, because the inherited one is exactly what it has now. I leave the reset of flags 16 and 17 in EpilogueTest, since it is not part of the duplicated code.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into the base SetUp, a plain call from a derived SetUp would carry on after a failure. EpilogueTest's preparation goes on to write character records, and GetCharaRecord answers null when the table is missing, so carrying on would probably crash instead of reporting the failure. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE. I prefer it to a HasFatalFailure check after the call, because it looks only at failures raised by the wrapped statement. That matters if a test runs SetUp again in its own body after an earlier failure.

Two inputs show the effect. When AllocCharaTable returns 1, EpilogueTest runs AllocCharaTable, InitPartyState and ResetEpilogueTables in that order, both now and afterwards. When it returns 0, the present SetUp stops before InitPartyState. Afterwards the base SetUp stops at the same point, and the derived SetUp stops before ResetEpilogueTables or, in EndingAgreement, before WriteStoryFiles. The only difference is in the report, which gains a second failure line from the wrapper.

On the way out, EpilogueTest must still call KillAllTasks first, so that tasks end while the character table and party state exist. Its TearDown therefore keeps that call and then hands over to the base. In EndingAgreement, folder_ stays a member and is still destroyed after TearDown has run. No new case is needed, because no expectation changes and the existing tests of both fixtures exercise the shared code. What they should confirm is that both suites still pass, including any test that calls TearDown and SetUp itself, since those names still resolve to EpilogueTest's own versions.

@@ -41,11 +41,24 @@
   std::uint32_t stamp = 0;
 };
 
-class EpilogueTest : public ::testing::Test {
+// The world both fixtures below stand on: the character table and the party
+// state, for the life of a test.
+class CastFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(AllocCharaTable());
     InitPartyState();
+  }
+  void TearDown() override {
+    ReleasePartyState();
+    FreeCharaTable();
+  }
+};
+
+class EpilogueTest : public CastFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CastFixture::SetUp());
     ResetEpilogueTables();
     ClearScenarioFlag(16);
     ClearScenarioFlag(17);
@@ -58,8 +71,7 @@
   }
   void TearDown() override {
     KillAllTasks();
-    ReleasePartyState();
-    FreeCharaTable();
+    CastFixture::TearDown();
   }
   static void Set(const Chara& c) {
     CharaRecord* r = GetCharaRecord(c.id);
@@ -381,16 +393,11 @@
 // page is of one the text lists; the princess's return is told only where a
 // princess is back, a rescued one is told home only while she is, and the
 // reunion names no princess whose page tells her dead or lost.
-class EndingAgreement : public ::testing::Test {
+class EndingAgreement : public CastFixture {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(AllocCharaTable());
-    InitPartyState();
+    ASSERT_NO_FATAL_FAILURE(CastFixture::SetUp());
     WriteStoryFiles(folder_);
-  }
-  void TearDown() override {
-    ReleasePartyState();
-    FreeCharaTable();
   }
   TempFolder folder_;
 };
